The check route of the local API tests one tunnel per request, and without a usable `id` it answers 400. Anyone who wants to know whether all tunnels are reachable must read the status and send a request per tunnel, each of which needs a place on the small worker pool. Let `/api/check?all=1` check the tunnels of the current status record in one answer, failed tunnels first, with an overall verdict. The time must stay bounded: tunnels not reached in time are listed by number. Requests with an `id` must keep today's answers.

`Routes::check` reads the `id` parameter, parses it with `std::from_chars`, and refuses empty text, trailing characters, a failed parse and the number 0 with `texts::kBadTunnelId`. For a good number it returns slow work that calls `hooks_.checkTarget(id)` and `hooks_.checkRelay(id)` and writes one flat record of seven members. Nothing in that function can express more than one tunnel.

A caller who wants the whole picture therefore has to fetch the status, collect the tunnel numbers and send one request for each. Checks run on a bounded pool that answers 503 when it is full, so a burst of such requests competes with itself and with a login. One request that walks through the tunnels needs a single place on the pool, and that is the main reason to do the work on this side.

I use a query switch on the existing path, `all=1`, because the status route already treats `background=1` the same way. The comparison with "1" moves into a small helper, `queryFlag`, so both switches follow one rule. For the status route the condition is the same as before, only phrased as "not `background`" instead of "value differs from 1".

I also consider a list of numbers, such as `id=3,5`. The query reader does no percent-decoding, and many clients encode a comma, so a list would need decoding rules. It would also need a cap on its length, with an error text of its own. Checking what the status record holds avoids both problems, because the number of tunnels is whatever the account really has.

The `id` parameter keeps priority. The new branch is taken only when the text of `id` is empty and `all` is "1". `/api/check?id=7&all=1` still gives the flat record of tunnel 7, and `/api/check?id=x&all=1` still gives 400. `/api/check` alone, or with `all=0`, falls through to the existing validation and is refused as it is today. The one oddity is `id=&all=1`, which counts as having no `id` and so checks all tunnels.

The tunnels come from `hooks_.snapshot()`, read inside the slow work and not while the request is routed. If the request waits for a pool thread, it then works on the record that is current when it starts. The snapshot is a local of the round, so the shared tunnel list stays alive while I keep pointers into it. A null `Tunnels` means that there are none, and the answer then has two empty lists.

Time is the real constraint. By default the agent allows 3 seconds per dial, so one tunnel with a silent target and a silent relay takes about 6 seconds, and ten of them would hold a pool thread for a minute. I set `kCheckRoundLimit` to 8 seconds, after which no further tunnel is begun. A tunnel begun just before that point may add about 6 seconds, which gives roughly 14 in total and stays under the 15 seconds that the project's HTTP client waits by default.

Tunnels that are not reached must not vanish from the answer, since a missing entry could be read as "fine". Their numbers go into `unchecked`, and the caller can ask for each of them with `id`. The same path serves the stop token: once stop is requested, the remaining tunnels are listed as unchecked without any dial. A tunnel already begun finishes both of its checks, because half a record would be misleading and the hooks take no stop token.

Because the time can run out, the order matters. I put tunnels whose `Status` is "failed" first, since those are the ones somebody is probably asking about. `std::stable_partition` keeps the record's order within each group, so the sequence is predictable. The consequence is that `checks` does not always follow the order of the status record, but every entry carries its `tunnel_id`, so a reader can match them.

Several tunnels often use one relay, and a dead relay would cost its full dial timeout once per tunnel. Within one round I therefore keep relay results and reuse them for tunnels with the same `RelayAddr`. The result is stored under `relay.address`, the address the check itself reports, and not under the address I expected. If a tunnel disappears or moves between the snapshot and the dial, its answer cannot be handed to others under the wrong address. An empty address is never stored, and nothing outlives the request, so the next round dials afresh.

Each entry in `checks` should look exactly like the single answer, so I build both with one function, `checkRecord`. It keeps the seven members and their order, from `error` to `tunnel_id`, and the answer to an `id` request has the same bytes for the same results. In the single check I leave the two hook calls as separate locals: as arguments of one call their order would be unspecified, while today the target is always dialled before the relay.

The overall verdict is `all_ok`. It is true only when every target and every relay that was checked is reachable and `unchecked` is empty. I avoid the name `ok`, because in a tunnel's record `ok` speaks of the target alone. With no tunnels at all the verdict is true, as nothing is unreachable, and the empty lists show why.

As an example, take tunnels 1 (running), 2 (failed) and 3 (running), where 1 and 2 share a relay and everything is reachable except the target of 2. Today `/api/check?all=1` finds an empty `id` and answers 400 with `kBadTunnelId`. With the change it answers 200, `checks` holds the records of 2, 1 and 3 in that order, `checkRelay` is called for 2 and 3 only, `unchecked` is empty and `all_ok` is false. If instead all three have silent targets and separate silent relays, tunnels 2 and 1 take about 12 seconds, and 3 ends up in `unchecked`.

Tests should pin the order with a failed tunnel in the middle, the single relay dial for a shared address, and a second dial when the reported address differs from `RelayAddr`. A stop token that is already stopped gives a deterministic case for `unchecked`: no hook check runs, every number is listed and `all_ok` is false as soon as there is one tunnel. I would also cover the null tunnel list, `id` winning over `all`, and the unchanged 400 for `all=0`. The 8-second limit itself is better left out of a unit test, since it would need real waiting.

@@ -1,6 +1,9 @@
 // The local API's routes, independent of the HTTP transport.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "base/strings.h"
 #include "client/ui/texts.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kLoginBodyLimit = 8192;
+
+// A check of all tunnels begins no further tunnel after this. The last one begun may
+// still take its two dials (3 seconds each by default), so the answer comes within the
+// 15 seconds our own HTTP client waits by default.
+constexpr std::chrono::seconds kCheckRoundLimit{8};
 
 // Every API answer: JSON and a line end.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -36,6 +44,9 @@
   return "";
 }
 
+// Whether the query switches `name` on ("name=1").
+bool queryFlag(const std::string& target, const std::string& name) { return queryValue(target, name) == "1"; }
+
 std::string portOf(const std::string& address) {
   auto colon = address.rfind(':');
   return colon == std::string::npos ? "" : address.substr(colon + 1);
@@ -108,6 +119,83 @@
   return files;
 }
 
+// One tunnel's check as the API writes it; "ok" and "error" speak of the target.
+jsonx::OrderedJson checkRecord(std::int64_t id, const agent::CheckResult& target, const agent::CheckResult& relay) {
+  return jsonx::OrderedJson{{"error", target.error},
+                            {"ok", target.reachable},
+                            {"relay", relay.address},
+                            {"relay_error", relay.error},
+                            {"relay_ok", relay.reachable},
+                            {"target", target.address},
+                            {"tunnel_id", id}};
+}
+
+// One check of all the status record's tunnels, one after another. A relay that
+// several tunnels share is dialled once, so a dead one costs its time limit once and
+// not again for every tunnel behind it.
+class CheckRound {
+ public:
+  // `hooks` must outlive the round.
+  CheckRound(const Hooks& hooks, std::stop_token stop)
+      : hooks_(hooks), stop_(std::move(stop)), deadline_(std::chrono::steady_clock::now() + kCheckRoundLimit) {}
+
+  // "checks" holds a record per checked tunnel, "unchecked" the numbers of those the
+  // round did not come to; "all_ok" is true when there are none of these and every
+  // target and relay is reachable. Called once.
+  jsonx::OrderedJson run() {
+    const agent::Snapshot current = hooks_.snapshot();
+    for (const agent::TunnelState* tunnel : inOrder(current)) {
+      if (isOver()) {
+        unchecked_.push_back(tunnel->ID);
+      } else {
+        checkOne(*tunnel);
+      }
+    }
+    const bool allOk = allReachable_ && unchecked_.empty();
+    return jsonx::OrderedJson{
+        {"all_ok", allOk}, {"checks", std::move(checks_)}, {"unchecked", std::move(unchecked_)}};
+  }
+
+ private:
+  // The record's tunnels, the failed ones first: they are the ones to know about,
+  // should the time run out. Points into `current`.
+  static std::vector<const agent::TunnelState*> inOrder(const agent::Snapshot& current) {
+    std::vector<const agent::TunnelState*> tunnels;
+    if (!current.Tunnels) return tunnels;
+    tunnels.reserve(current.Tunnels->size());
+    for (const agent::TunnelState& tunnel : *current.Tunnels) tunnels.push_back(&tunnel);
+    std::stable_partition(tunnels.begin(), tunnels.end(),
+                          [](const agent::TunnelState* tunnel) { return tunnel->Status == "failed"; });
+    return tunnels;
+  }
+
+  bool isOver() const { return stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline_; }
+
+  void checkOne(const agent::TunnelState& tunnel) {
+    const agent::CheckResult target = hooks_.checkTarget(tunnel.ID);
+    const agent::CheckResult relay = relayOf(tunnel);
+    allReachable_ = allReachable_ && target.reachable && relay.reachable;
+    checks_.push_back(checkRecord(tunnel.ID, target, relay));
+  }
+
+  agent::CheckResult relayOf(const agent::TunnelState& tunnel) {
+    if (auto known = relays_.find(tunnel.RelayAddr); known != relays_.end()) return known->second;
+    agent::CheckResult relay = hooks_.checkRelay(tunnel.ID);
+    // Kept under the address the check names: the tunnel may have changed since the
+    // record was read, and its answer must not stand for another relay.
+    if (!relay.address.empty()) relays_.emplace(relay.address, relay);
+    return relay;
+  }
+
+  const Hooks& hooks_;
+  const std::stop_token stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::map<std::string, agent::CheckResult> relays_;  // by address
+  jsonx::OrderedJson checks_ = jsonx::OrderedJson::array();
+  jsonx::OrderedJson unchecked_ = jsonx::OrderedJson::array();
+  bool allReachable_ = true;
+};
+
 bool fromElsewhere(const Request& request, const std::string& listenAddr) {
   if (!request.origin.empty() &&
       !isOwnHost(listenAddr, request.origin.starts_with("http://") ? request.origin.substr(7) : std::string())) {
@@ -144,7 +232,7 @@
 
   const std::string path = pathOf(request.target);
   if (path == "/api/status") {
-    if (hooks_.watched && queryValue(request.target, "background") != "1") hooks_.watched();
+    if (hooks_.watched && !queryFlag(request.target, "background")) hooks_.watched();
     Response r{200, kJsonType};
     r.sharedBody = status_.body(hooks_.snapshot());
     return r;
@@ -184,8 +272,16 @@
   return r;
 }
 
+// Checks one tunnel ("?id=N") or, when no id is given, all of them ("?all=1").
 Response Routes::check(const Request& request) {
   std::string text = queryValue(request.target, "id");
+  if (text.empty() && queryFlag(request.target, "all")) {
+    Response round;
+    round.later = [this](std::stop_token stop) {
+      return writeJSON(200, CheckRound(hooks_, std::move(stop)).run());
+    };
+    return round;
+  }
   std::int64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id == 0) {
@@ -195,13 +291,7 @@
   r.later = [this, id](std::stop_token) {
     agent::CheckResult target = hooks_.checkTarget(id);
     agent::CheckResult relay = hooks_.checkRelay(id);
-    return writeJSON(200, jsonx::OrderedJson{{"error", target.error},
-                                             {"ok", target.reachable},
-                                             {"relay", relay.address},
-                                             {"relay_error", relay.error},
-                                             {"relay_ok", relay.reachable},
-                                             {"target", target.address},
-                                             {"tunnel_id", id}});
+    return writeJSON(200, checkRecord(id, target, relay));
   };
   return r;
 }
